When some checks in this test fail, the output does not say what went wrong. A mismatch in the recorded state changes prints the events as raw bytes, so neither the control nor its state can be read. Sizes, rectangles and points in the auto-size test print the same way. A failed mask check says only true or false, and the check of the extreme text angles hides the resulting angle. These failures should report readable values and identify the control, so that they can be diagnosed without a debugger. What is checked must stay the same.

The checks I am looking at are correct, but several of them report a failure in a form that helps nobody. gtest prints the operands of a failed comparison only if it knows how to print their type. If it does not, it falls back to a dump of the object's bytes. Event has two fields and an operator==, and nothing that tells gtest how to print it, so a mismatch between two vectors of events comes out as a list of hexadecimal bytes.

That fallback hurts most with events, because the order and the content of the vector are exactly what is being compared. The bytes of an Event are a pointer, a bool and padding. The pointer changes from run to run, and the padding means nothing. Somebody who reads the log learns that two lists differ, but not which control reported too early, twice or not at all.

A printer for the state alone is not enough, because the control must be identifiable as well. An address does not do that, and the type and the group index do not either, since a group test naturally holds several controls that share both. So Make gives each control a name when it creates it, based on the order of creation: control 1, control 2 and so on. The fixture object is new for each test, so the counter starts at zero every time and the numbers are the same in every run.

I consider passing an explicit name to Make, so that the output could use the name of the local variable. That would touch every call of the helper, and a wrong name could creep in whenever a call is copied. The order of creation can be read from the body of the test, and it needs no change at any call. The name goes into Qt's objectName, which exists for this kind of identification, and it is set before the callbacks are hooked, so it cannot add anything to the recorded events.

The printer itself is a friend function called PrintTo, defined inside Event. gtest finds it by argument-dependent lookup, also when the events are elements of a vector. Event lives in the unnamed namespace, so this printer is private to this translation unit and cannot clash with a printer elsewhere in the test program.

As an example, take a test in which control 2 should be cleared before control 4 reports that it is set, but the two events arrive in the wrong order. Today both vectors print as byte dumps with two addresses in them. With the printer, the expected list reads control 2 unchecked, control 4 checked, and the actual list reads control 4 checked, control 2 unchecked. The fault is then obvious from the log alone.

One edge case needs care. The callback stores whatever sender it is given, and a broken control could pass a null pointer. The comparison would correctly fail, but a printer that dereferences the pointer would then crash in the middle of reporting it. PrintTo therefore writes "no control" for a null pointer. Dangling pointers are not a concern in practice, because the controls belong to widgets that live until the end of the test.

The Qt geometry types have the same problem. QSize, QRect and QPoint have stream operators for QDebug, but none for std::ostream, so gtest dumps their bytes too. Suppose tw is 40 and th is 17. The framed control should then be 59 by 19. If it forgot the extra column, it would be 58 by 19, and on a little-endian machine the message would show an 8-byte object starting with 3A where 3B is expected. With the new lines the two sides read "58 x 19" and "59 x 19".

For these types I do not add a PrintTo. It would have to sit in the global namespace to be found, because that is where Qt declares them. Another test file linked into the same program could then see the same gtest templates instantiated without it, which violates the one definition rule. Instead, small Describe functions in the unnamed namespace turn a point, a size or a rectangle into text, and the checks compare those texts.

Comparing texts must not be weaker than comparing values. A size is written as its width and height, and a point as its two coordinates, all as full decimal integers. A rectangle is written as its size and its top left corner, which together determine it. Two different values therefore give two different texts, and equal values give the same text, so each comparison passes and fails exactly where it does today.

The mask checks fail differently. They pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, so the log shows the expression and the word true or false. To understand the failure one needs the point, the extent of the mask and the position of the image. InMask returns a testing::AssertionResult that carries all three. It attaches the message in both outcomes, because the check below the image uses EXPECT_FALSE, and there the informative case is a point that is unexpectedly inside.

The last mask check asks for an empty mask, and there is no point to describe. It keeps its isEmpty condition and only gains a message with the bounds of the mask that is still set. The bounds do not describe the exact shape of a region made of several rectangles, but they are enough to tell a mask that was never cleared from one that was computed wrongly.

The extreme angles combine two bounds in one EXPECT_TRUE, so a failure does not reveal the angle that came out. AngleInOneTurn calls NormalizeTextAngle itself and keeps the same inclusive bounds, -1799 and 1800. If INT_MIN gave -1800, for instance, the present check would report only that the condition is false. The new message says that NormalizeTextAngle(-2147483648) gives -1800, which is outside -1799 to 1800. Splitting the condition into EXPECT_GE and EXPECT_LE would show the result, but not the input that caused it.

No test needs to cover these helpers separately, since they only matter when another check fails. What should be confirmed is that the suite still passes as before, and that a deliberately wrong expectation, tried locally for an event, a rectangle and a mask point, prints the intended text. The additional standard headers are ostream for the event printer and string for the Describe functions. The control's own code needs no change.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/qt_app.h"
@@ -20,7 +22,56 @@
     TIACheckControl* who;
     bool state;
     bool operator==(const Event& o) const { return who == o.who && state == o.state; }
+
+    // gtest prints the events of a failed comparison through this. Without it they would show only
+    // as raw bytes. A null sender is itself a failure to report, so it must not crash the printer.
+    friend void PrintTo(const Event& e, std::ostream* os)
+    {
+        *os << (e.who ? e.who->objectName().toStdString() : std::string("no control"))
+            << (e.state ? " checked" : " unchecked");
+    }
 };
+
+// Qt's geometry types as text. gtest cannot print them, so the tests compare these texts instead.
+// Different values always give different texts.
+std::string Describe(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(QSize s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Describe(const QRect& r)
+{
+    return Describe(r.size()) + " at " + Describe(r.topLeft());
+}
+
+// Whether the control's mask contains the point. Both answers carry the message, so it is printed
+// by a failed EXPECT_FALSE as well as by a failed EXPECT_TRUE.
+::testing::AssertionResult InMask(const TIACheckControl* c, QPoint p)
+{
+    const QRegion mask = c->mask();
+    const bool inside = mask.contains(p);
+    ::testing::AssertionResult result =
+        inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "point " << Describe(p) << (inside ? " is inside" : " is outside")
+           << " the mask with bounds " << Describe(mask.boundingRect()) << ", image "
+           << Describe(c->ImageRect());
+    return result;
+}
+
+// Whether the value is normalized into the one turn that is kept, -1799 to 1800.
+::testing::AssertionResult AngleInOneTurn(int value)
+{
+    const int angle = TIACheckControl::NormalizeTextAngle(value);
+    if (angle >= -1799 && angle <= 1800)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NormalizeTextAngle(" << value << ") gives " << angle
+                                         << ", outside -1799 to 1800";
+}
 
 // Every control built by Make reports into the same two recorders, events and clicks. Expectations
 // can therefore cover several controls and the order in which their callbacks fire.
@@ -41,6 +92,9 @@
     TIACheckControl* Make(QWidget* on, VTixCheckControlType type, uint32_t group)
     {
         auto* c = new TIACheckControl(on);
+        // The name identifies the control in failure messages: "control 1" is the first one the
+        // test makes, "control 2" the second, and so on.
+        c->setObjectName(QStringLiteral("control %1").arg(++made));
         c->SetControlType(type);
         c->SetGroupIndex(group);
         c->OnChangeState = [this](TIACheckControl* s, bool v) { events.push_back({s, v}); };
@@ -75,6 +129,8 @@
     std::unique_ptr<QWidget> parent;
     std::vector<Event> events;
     int clicks = 0;
+    // How many controls Make has built in this test. It numbers their names.
+    int made = 0;
 };
 
 }  // namespace
@@ -284,10 +340,8 @@
     EXPECT_EQ(TIACheckControl::NormalizeTextAngle(-1799), -1799);
     EXPECT_EQ(TIACheckControl::NormalizeTextAngle(36005), 5);
     // Even the extreme ints must land in range, without an overflowing result.
-    const int big = TIACheckControl::NormalizeTextAngle(INT_MAX);
-    EXPECT_TRUE(big >= -1799 && big <= 1800);
-    const int small = TIACheckControl::NormalizeTextAngle(INT_MIN);
-    EXPECT_TRUE(small >= -1799 && small <= 1800);
+    EXPECT_TRUE(AngleInOneTurn(INT_MAX));
+    EXPECT_TRUE(AngleInOneTurn(INT_MIN));
 
     auto* c = Make(parent.get(), iacctCheck, 0);
     // The setter normalizes as well, so TextAngle reads back 100, not 3700.
@@ -349,17 +403,17 @@
     const int tw = fm.horizontalAdvance(Platform::ToQString("Sp\xE1nek")) + 1;
     const int th = fm.height() + 1;
     // iaccsStyleWin is framed: one more column, two more rows.
-    EXPECT_EQ(c->size(), QSize(5 + 13 + tw + 1, std::max(13, th) + 2));
+    EXPECT_EQ(Describe(c->size()), Describe(QSize(5 + 13 + tw + 1, std::max(13, th) + 2)));
     // The framed image sits two rows down. Under iaccsStyle1 it moves to the top.
-    EXPECT_EQ(c->ImageRect(), QRect(0, 2, 13, 13));
+    EXPECT_EQ(Describe(c->ImageRect()), Describe(QRect(0, 2, 13, 13)));
     c->SetStyle(iaccsStyle1);
-    EXPECT_EQ(c->size(), QSize(5 + 13 + tw, std::max(13, th)));
-    EXPECT_EQ(c->ImageRect(), QRect(0, 0, 13, 13));
+    EXPECT_EQ(Describe(c->size()), Describe(QSize(5 + 13 + tw, std::max(13, th))));
+    EXPECT_EQ(Describe(c->ImageRect()), Describe(QRect(0, 0, 13, 13)));
     c->SetTextFieldHorizontalAlign(iaccthaRight);
     // With right alignment the 13-pixel image moves to the right edge.
     EXPECT_EQ(c->ImageRect().left(), c->width() - 13);
     // The text block of a plain style sits right of the gap.
-    EXPECT_EQ(c->TextQuad().at(0), QPoint(0, 0));
+    EXPECT_EQ(Describe(c->TextQuad().at(0)), Describe(QPoint(0, 0)));
 }
 
 TEST_F(CheckControlTest, TransparentControlIsClippedToImageAndText)
@@ -368,15 +422,16 @@
     c->SetText("x");
     const QRect img = c->ImageRect();
     // A transparent control masks itself to its parts: the image centre is inside the mask.
-    EXPECT_TRUE(c->mask().contains(img.center()));
+    EXPECT_TRUE(InMask(c, img.center()));
     // Below the image and left of the text nothing belongs to the control.
-    EXPECT_FALSE(c->mask().contains(QPoint(img.left(), c->height() - 1)));
+    EXPECT_FALSE(InMask(c, QPoint(img.left(), c->height() - 1)));
     c->SetStyle(iaccsStyleLamp);
     // The lamp is painted one row higher than its box.
-    EXPECT_TRUE(c->mask().contains(QPoint(c->ImageRect().left() + 6, c->ImageRect().top() - 1)));
+    EXPECT_TRUE(InMask(c, QPoint(c->ImageRect().left() + 6, c->ImageRect().top() - 1)));
     c->SetTransparent(false);
     // An opaque control sets no mask at all.
-    EXPECT_TRUE(c->mask().isEmpty());
+    EXPECT_TRUE(c->mask().isEmpty())
+        << "a mask is still set, with bounds " << Describe(c->mask().boundingRect());
 }
 
 TEST_F(CheckControlTest, AssignCopiesThroughTheSetters)
